The `perArea` option gives each calibration area of a frame its own touchscreen, but the tests barely touch that mode. The only description they build is the whole frame's, the only turned area they map is upside down, and the missing-uinput case uses default options. I want tests for an area's device name and axes, for areas turned by a quarter, for lifted, retired and button-panel contacts, and for per-area mode without a uinput node. These cases decide whether each display gets its own touches, and whether those touches end. Existing checks must stay.

The per-area mode has several parts that must agree. The device carries the area in its name, the area has a rectangle in the frame's output units, and the frame's contacts are filtered and stretched onto that device's axes. The present tests cover the middle of this chain for two halves side by side and for one half turned upside down. They leave the ends of the chain and the quarter turns unchecked.

The gap starts in the `Describe` helper. It calls `DescribeTouchscreen(source, options)` with no area, so every description it builds is the whole frame's, with the name "irframe touchscreen hidraw3". `DescribeTouchscreen` already takes an area index whose default is -1. I give the helper the same parameter with the same default, so that existing calls to it keep their meaning and a test can ask for area 2.

For that area the name has to be "irframe touchscreen hidraw3 area 2". The axes should not change, because an area's contacts are stretched over the whole axes. `DescribeTouchscreen` receives only an index for the area and no rectangle, and the helper's source carries no configuration from which to derive a different range. I therefore compare the area's maximum and resolution with those of the whole frame's device. Writing the numbers out a second time would only repeat a table that could drift.

The naming test needs two more cases. It checks a frame number and a node without an area. Index 0 is the interesting one, because the first area is a real area while -1 means none. A name builder that tested for a positive index would give the first display's device the plain frame name. With node "/dev/hidraw3" and area 0 I expect "irframe touchscreen hidraw3 area 0". I also expect "irframe touchscreen frame 3 area 2" when only the frame number is known.

The area tests need a configuration and a geometry. `OneDevicePerDisplay` fills its configuration by hand and keeps the geometry in a local variable. The new tests need the same geometry, so I lift it to a constant, `kGeometry`, with the same four values. The existing test then reads the constant in both places where it used the local. A small helper, `ConfigWith`, turns a list of areas into a configuration with the areas flag set.

I leave the hand-written configuration of `OneDevicePerDisplay` alone. Its lines carry comments such as "upside down" and "no such rotation: not used by calibration", and those comments explain why each area is there. Moving them into a helper call would gain nothing and would make it harder to see that no check has changed.

Quarter turns deserve a test of their own because they exchange the axes. A rotation value of 2 keeps a left or right half a left or right half, so a mistake between width and height would pass unnoticed. The calibration rotates by 90 degrees with (y, 32767 - x) and by 270 degrees with (32767 - y, x). The right half spans x from 16383 to 32766. It therefore becomes y from 1 to 16384 for the first rotation and y from 16383 to 32766 for the second, with x over the whole axis in both cases.

The contacts then follow from the rectangle. In the area turned by 270 degrees, a contact at y 16383 lands on 1 and one at y 32766 stays at 32766. A height of 1638 becomes 3275. This is the same stretch that the existing expectation shows for a width, since the span is again 16383 units. The x position 16384 and the width 100 do not move, because the area covers the whole horizontal axis. I keep to the ends of the rectangle on purpose: a point in the middle could fall on a fraction, and the test would then pin down a rounding rule that nobody has stated.

Contacts that end are the next risk. A contact may be lifted, or it may be retired without ever reporting a lift. If the selection dropped either mark, the area's device would probably hold the touch down for good. So one contact has status `kContactLifted` and another has `retired` set, and both must come out with their marks intact and their positions moved. The lifted one goes from x 16383 to 1, and the retired one stays at 32766.

The same frame holds a contact with cell {255, 2}. Group 255 is what the calibration gives a button panel, so this contact shares its number with area 2 but not its group. Comparing only the second byte would send a panel key to the display as a touch. The expected list holds only the contacts with ids 4 and 5, so such a comparison fails the test.

The output frame is reused from one area to the next, because `CUinputTouchscreen` keeps a single `m_areaFrame` for this purpose. After selecting area 2, the test selects area 1 into the same frame. Area 1 has no contacts there, so the list must be empty. If the selection appended to the list, the second display would receive the first one's touches.

The last part is a missing uinput node. The present test ends with `DeviceNode()` being empty, which says nothing about the two list accessors. I add that `DeviceNames()` and `DeviceNodes()` are empty as well. I then run the per-area mode with a configuration of two areas, once with the areas flag set and once with flags 0, and I send contacts with the cells of both areas.

How often the reason should be logged needs care. A frame whose areas are turned off still gets one touchscreen, so with flags 0 the reason must appear exactly once. With two areas the program may say it once per area or stop at the first, and the interface does not promise either. I therefore ask only for at least one such line in that case. I count the lines that contain "cannot open /nonexistent/uinput", so that an additional line on another subject would not break the test.

I do not try to create real devices. That would need a writable uinput node on the machine that runs the tests, and the outcome would depend on the machine. Descriptions, rectangles, contact lists and the failure path can all be checked without one. The expectations rest on the documented rotations, on the default area of -1, and on numbers that the existing checks already fix. None of this asks for a change in the driver.

@@ -15,12 +15,12 @@
 
 using TDevice = std::unique_ptr<libevdev, decltype(&libevdev_free)>;
 
-TDevice Describe(TTouchscreenOptions options) {
+TDevice Describe(TTouchscreenOptions options, int area = -1) {
     TContactSource source;
     source.node = "/dev/hidraw3";
     source.vendorId = 0xAAEC;
     source.productId = 0xC020;
-    return TDevice(DescribeTouchscreen(source, options), &libevdev_free);
+    return TDevice(DescribeTouchscreen(source, options, area), &libevdev_free);
 }
 
 // What udev's input_id needs to tag the device ID_INPUT_TOUCHSCREEN and not as a touchpad,
@@ -59,8 +59,10 @@
     source.device = 3;
     source.name = "/dev/hidraw3 (AAEC:C020)";  // the log's name: not part of the device's
     EXPECT_EQ(TouchscreenDeviceName(source), "irframe touchscreen frame 3");
+    EXPECT_EQ(TouchscreenDeviceName(source, 2), "irframe touchscreen frame 3 area 2");
     source.node = "/dev/hidraw3";
     EXPECT_EQ(TouchscreenDeviceName(source), "irframe touchscreen hidraw3");
+    EXPECT_EQ(TouchscreenDeviceName(source, 0), "irframe touchscreen hidraw3 area 0");
     source.serial = "A1234";
     EXPECT_EQ(TouchscreenDeviceName(source), "irframe touchscreen serial A1234");
     EXPECT_EQ(TouchscreenDeviceName(source, 2), "irframe touchscreen serial A1234 area 2");
@@ -68,6 +70,23 @@
     const std::string cut = TouchscreenDeviceName(source, 11);
     EXPECT_EQ(cut.size(), 79u);  // uinput's limit
     EXPECT_EQ(cut.substr(cut.size() - 8), " area 11");
+}
+
+// One area's device has the frame's axes under a name of its own: the area's contacts are
+// stretched over them.
+TEST(UinputTouchscreen, AreaDescribedWithTheFramesAxes) {
+    const TDevice whole = Describe(TTouchscreenOptions{});
+    const TDevice area = Describe(TTouchscreenOptions{}, 2);
+    EXPECT_STREQ(libevdev_get_name(area.get()), "irframe touchscreen hidraw3 area 2");
+    EXPECT_EQ(libevdev_get_id_product(area.get()), 0xC020);
+    for (unsigned code : {ABS_X, ABS_Y, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
+        const input_absinfo* expected = libevdev_get_abs_info(whole.get(), code);
+        const input_absinfo* info = libevdev_get_abs_info(area.get(), code);
+        ASSERT_NE(expected, nullptr) << code;
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->maximum, expected->maximum) << code;
+        EXPECT_EQ(info->resolution, expected->resolution) << code;
+    }
 }
 
 TEST(UinputTouchscreen, SizeConfiguredElseTheMonitors) {
@@ -91,6 +110,18 @@
     area.axisH = {-16384, 0};
     area.axisV = {0, 16384};
     return area;
+}
+
+constexpr _CS_CONFIG kGeometry{8191, 8191, 32767, 32767};
+
+// A configuration that calibrates through `areas`.
+std::unique_ptr<_HARDWARE_DEV_CONFIG> ConfigWith(const std::vector<_HCRECT_CONFIG_FILE>& areas) {
+    auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
+    config->flags = DEV_FLAG_AREAS_ENABLED;
+    for (const _HCRECT_CONFIG_FILE& area : areas) {
+        config->areas[config->areaCount++] = area;
+    }
+    return config;
 }
 
 // A frame across two displays side by side: each area's target rectangle in output units,
@@ -104,8 +135,7 @@
     config->areas[3] = HalfArea(3, 0, 2);  // upside down
     config->areas[4] = HalfArea(4, 0, 9);  // no such rotation: not used by calibration
     config->areaCount = 5;
-    const _CS_CONFIG geometry{8191, 8191, 32767, 32767};
-    const std::vector<TTouchscreenArea> areas = TouchscreenAreas(*config, geometry);
+    const std::vector<TTouchscreenArea> areas = TouchscreenAreas(*config, kGeometry);
     std::vector<std::array<int32_t, 5>> bounds;
     for (const TTouchscreenArea& a : areas) {
         bounds.push_back({a.index, a.left, a.right, a.top, a.bottom});
@@ -130,7 +160,54 @@
                                      {.id = 9, .hasSize = true, .x = 32766, .y = 32766,
                                       .width = 3275, .height = 100, .cell = {0, 2}}}));
     config->flags = 0;  // areas off: the frame is one touchscreen
-    EXPECT_TRUE(TouchscreenAreas(*config, geometry).empty());
+    EXPECT_TRUE(TouchscreenAreas(*config, kGeometry).empty());
+}
+
+// The right half turned by a quarter either way: (x, y) becomes (y, 32767 - x), or
+// (32767 - y, x) for 270 degrees, so it is the height that is halved and stretched.
+TEST(TouchscreenAreas, QuarterTurnsStretchTheHeight) {
+    const auto config = ConfigWith({HalfArea(1, 1920, 1), HalfArea(2, 1920, 3)});
+    const std::vector<TTouchscreenArea> areas = TouchscreenAreas(*config, kGeometry);
+    ASSERT_EQ(areas.size(), 2u);
+    for (const TTouchscreenArea& a : areas) {
+        EXPECT_EQ(a.left, 1) << a.index;
+        EXPECT_EQ(a.right, 32766) << a.index;
+    }
+    EXPECT_EQ(areas[0].top, 1);
+    EXPECT_EQ(areas[0].bottom, 16384);
+    EXPECT_EQ(areas[1].top, 16383);
+    EXPECT_EQ(areas[1].bottom, 32766);
+
+    TContactFrame frame;
+    frame.contacts = {{.id = 7, .x = 16384, .y = 16383, .cell = {0, 2}},
+                      {.id = 9, .hasSize = true, .x = 16384, .y = 32766, .width = 100,
+                       .height = 1638, .cell = {0, 2}}};
+    TContactFrame turned;
+    SelectAreaContacts(frame, areas[1], &turned);
+    EXPECT_EQ(turned.contacts,
+              (std::vector<TContact>{{.id = 7, .x = 16384, .y = 1, .cell = {0, 2}},
+                                     {.id = 9, .hasSize = true, .x = 16384, .y = 32766,
+                                      .width = 100, .height = 3275, .cell = {0, 2}}}));
+}
+
+// A contact that ends still says so on its area's device; a button panel's contact (group 255)
+// with the area's number is not the area's; an output used again keeps nothing.
+TEST(TouchscreenAreas, EndedContactsStayEnded) {
+    const auto config = ConfigWith({HalfArea(1, 0), HalfArea(2, 1920)});
+    const std::vector<TTouchscreenArea> areas = TouchscreenAreas(*config, kGeometry);
+    ASSERT_EQ(areas.size(), 2u);
+    TContactFrame frame;
+    frame.contacts = {{.id = 4, .status = kContactLifted, .x = 16383, .y = 1, .cell = {0, 2}},
+                      {.id = 5, .retired = true, .x = 32766, .y = 1, .cell = {0, 2}},
+                      {.id = 6, .x = 32766, .y = 1, .cell = {255, 2}}};
+    TContactFrame selected;
+    SelectAreaContacts(frame, areas[1], &selected);
+    EXPECT_EQ(selected.contacts,
+              (std::vector<TContact>{
+                  {.id = 4, .status = kContactLifted, .x = 1, .y = 1, .cell = {0, 2}},
+                  {.id = 5, .retired = true, .x = 32766, .y = 1, .cell = {0, 2}}}));
+    SelectAreaContacts(frame, areas[0], &selected);
+    EXPECT_TRUE(selected.contacts.empty());
 }
 
 // Without a uinput node the frame says why once, and its contacts go nowhere.
@@ -151,6 +228,42 @@
     EXPECT_NE(lines[0].find("touchscreen: cannot open /nonexistent/uinput"), std::string::npos)
         << lines[0];
     EXPECT_EQ(touchscreen.DeviceNode(), "");
+    EXPECT_TRUE(touchscreen.DeviceNames().empty());
+    EXPECT_TRUE(touchscreen.DeviceNodes().empty());
+}
+
+// The same with a device per area; with the areas off the frame is one touchscreen, and the
+// reason comes once.
+TEST(UinputTouchscreen, MissingUinputPerArea) {
+    const auto config = ConfigWith({HalfArea(1, 0), HalfArea(2, 1920)});
+    TContactSource source;
+    source.config = config.get();
+    source.geometry = &kGeometry;
+    TTouchscreenOptions options;
+    options.uinputPath = "/nonexistent/uinput";
+    options.perArea = true;
+    TContactFrame frame;
+    frame.contacts = {{.id = 7, .x = 1, .y = 1, .cell = {0, 1}},
+                      {.id = 8, .x = 32766, .y = 1, .cell = {0, 2}}};
+    for (uint32_t flags : {DEV_FLAG_AREAS_ENABLED, 0u}) {
+        SCOPED_TRACE(flags);
+        config->flags = flags;
+        int reasons = 0;
+        TLogSink previous = TSetLogSink([&](TLogChannel, std::string_view line) {
+            if (line.find("cannot open /nonexistent/uinput") != std::string_view::npos) ++reasons;
+        });
+        CUinputTouchscreen touchscreen(options);
+        touchscreen.OnFrameReady(source);
+        touchscreen.OnContacts(frame);
+        touchscreen.OnFrameEnd(0);
+        TSetLogSink(std::move(previous));
+        EXPECT_GE(reasons, 1);
+        if (flags == 0) {
+            EXPECT_EQ(reasons, 1);
+        }
+        EXPECT_TRUE(touchscreen.DeviceNames().empty());
+        EXPECT_TRUE(touchscreen.DeviceNodes().empty());
+    }
 }
 
 }  // namespace
